A GIF colour table has 256 entries, and the transparent pixels of a frame need one of them. The colour reduction does not always count that entry. FitsTable accepts 256 opaque colours plus clear pixels when the clear ones all come before the first opaque pixel. The high-quality reducer may spend all 256 entries on opaque colours although the frame has clear pixels. The popularity reducer is handed a system colour unresolved as the transparent colour. Reduced frames should hold at most 256 distinct values, clear included, and results that already fit should stay as they are.

The limit I have to hold is 256 distinct values per frame, where the clear value 0 counts as one of them. So a frame with any clear pixel has room for 255 opaque colours. There are three places where the present code can lose count of that one entry, and each of them can let a frame through with 257 values. Such a frame cannot be stored exactly in a single GIF table.

The first place is the pixel loop of FitsTable. It skips a pixel when c equals last, and last starts at 0, which is also the clear value. If the frame begins with clear pixels, the whole leading run is taken for a repeat of a pixel already handled, and the branch that sets clear is never reached. A clear pixel that follows an opaque one is still noticed, because last is then non-zero. The fault therefore shows only when all the clear pixels lie in that leading run.

Take a frame of one row with one clear pixel followed by 256 different opaque colours. Today the first pixel matches last and is skipped, clear stays false, and found climbs to 256. The test compares 256 with a limit of 256, so the function returns true for 257 values. Put the same clear pixel at the end of the row and the clear branch sees found at 256, which is above 255, and returns false. The answer should not depend on the order of the pixels.

I fix this by testing for 0 before the run check. The clear branch then runs for the first pixel too, and the 256th opaque colour in the example meets the limit of 255, so the result is false. After that, last only ever holds opaque values, and its initial 0 can match nothing that reaches the comparison. Starting last at some other value would also work, but it needs a value that no pixel can have; 0xFFFFFFFF, for instance, is opaque white, and a leading white run would go uncounted. Reordering the two tests needs no such choice.

The second place is the high-quality reducer. It always asks libimagequant for up to 256 colours, and afterwards every pixel with alpha 0 is written as Clear whatever index it got. That works out as long as the quantizer gives the clear pixels an entry of their own. Nothing in these calls demands it, though, and with only a handful of clear pixels in a large frame it may well prefer to spend the entries on opaque colours. Then 256 opaque values and Clear end up in the same image.

The obvious remedy is to ask for 255 colours whenever the input has a clear pixel. I decide against it as the first step, because it would change the result of every large frame with transparency, including those that fit today, and it would cost a colour where the quantizer already sets one aside for the clear pixels. Instead I keep the request for 256, check the finished image with FitsTable, and only when it does not fit quantize again with 255. The second palette has at most 255 entries, so with Clear the total is at most 256. The price is a second pass, and only for frames whose first result cannot be used.

That check relies on the corrected FitsTable: with the present version, a reduced frame whose clear pixels all come first would pass with 257 values. So the two corrections belong together. A frame without clear pixels cannot fail the check, since 256 palette entries give at most 256 opaque values, and the 255 pass is never reached for it.

To run the quantizer twice without repacking the pixels, I split the function. ToRgba does the repacking, Quantize does one run with a given colour limit, and HighQuality keeps its signature and decides whether a second run is needed. The call to omp_set_num_threads stays in HighQuality, ahead of both runs, so they stay on one thread. Each run builds its own attributes, image and result rather than reusing the liq_image, so the second run does not depend on any state the first one leaves behind.

The third place is Popularity. KeyRgb resolves the transparent colour through ColorToRGB, so the key is right even for a system colour such as clBtnFace. The TColor handed on to TPopularityReduction::Reduce is the caller's raw value, 0xFF00000F in that case, while that function is documented to take an RGB value or clNone. It probably finds no pixel of that colour, so it reserves no entry and may fill all 256 with other colours. The row loop then turns the key pixels into Clear by the resolved key, and that makes one value too many.

I derive the argument from the key instead, so both steps work from the same colour. With a key, QRgbToColor turns it back into a COLORREF; without one, the function gets clNone as before. For an ordinary colour nothing changes: a transparent colour of 0x0000FF gives the key 0xFF0000, which converts back to 0x0000FF. The TColor parameter of Popularity is then redundant and goes away, which also rules out passing two values that disagree.

The absence of a key is now tested in Popularity as well as produced in KeyRgb and ReduceClear, so I give 0xFFFFFFFF the name NoKey and use it in all three. The value itself stays the same. The comment in Reduce that says Popularity receives the TColor would become false, so it is reworded.

Tests should pin FitsTable with a leading clear pixel and 256 opaque colours, which must be false, and with 255 opaque colours, which must be true. The same pixels with the clear one last should give the same answers. For the reducers, a many-coloured frame with a few key pixels should satisfy FitsTable after either reducer, with the key pixels coming out as 0, and the popularity case should be repeated with a system colour as the transparent one. The exporter already sends frames that FitsTable rejects through ReduceClear, so it needs no change.

@@ -24,11 +24,14 @@
 // and loses about half a decibel; it still beats the usual tools' reducers.
 constexpr int QuantizerSpeed = 8;
 
-// The key as 0x00RRGGBB. Without a transparent colour it is 0xFFFFFFFF, which no value masked to
-// 24 bits can equal, so no pixel is keyed and Opaque never shifts a colour.
+// The key of a frame without a transparent colour. No value masked to 24 bits can equal it, so no
+// pixel is keyed and Opaque never shifts a colour.
+constexpr QRgb NoKey = 0xFFFFFFFFu;
+
+// The key as 0x00RRGGBB, a system colour resolved; NoKey without a transparent colour.
 QRgb KeyRgb(TColor transparent)
 {
-    return transparent == clNone ? 0xFFFFFFFFu : (ColorToQRgb(ColorToRGB(transparent)) & 0xFFFFFF);
+    return transparent == clNone ? NoKey : (ColorToQRgb(ColorToRGB(transparent)) & 0xFFFFFF);
 }
 
 // Opaque pixels as they are, pixels of the key colour clear.
@@ -56,8 +59,11 @@
     return rgb | 0xFF000000u;
 }
 
-QImage Popularity(const QImage& rgb32, TColor transparent, QRgb key)
-{
+QImage Popularity(const QImage& rgb32, QRgb key)
+{
+    // The reducer takes an RGB value or clNone, so it gets the resolved key. Only then does it
+    // set an entry aside for the pixels that come out clear below.
+    const TColor transparent = key == NoKey ? clNone : QRgbToColor(key);
     const QImage source = rgb32.convertToFormat(QImage::Format_RGB32);
     const TReducedImage reduced =
         TPopularityReduction::Reduce(reinterpret_cast<const uint32_t*>(source.constBits()), source.width(),
@@ -92,13 +98,8 @@
         throw EInvalidGraphicOperation(GIFMessages::EncodingError);
 }
 
-// argb32: clear pixels (0) are the transparent ones.
-QImage HighQuality(const QImage& argb32, QRgb key, bool dither)
-{
-    // libimagequant spreads its work over OpenMP threads; one thread keeps its
-    // results the same whatever the machine, and the exporter runs frames in
-    // parallel instead.
-    omp_set_num_threads(1);
+QImage ToRgba(const QImage& argb32)
+{
     // The pixels are repacked as R,G,B,A bytes for liq_image_create_rgba. Alpha is all or nothing:
     // 0 only for the clear value 0, so the quantizer sees exactly the caller's transparency.
     const int w = argb32.width(), h = argb32.height();
@@ -113,10 +114,18 @@
             p[3] = in[x] == 0 ? 0 : 255;
         }
     }
+    return rgba;
+}
+
+// One run of the quantizer over ToRgba's pixels: at most maxColors palette entries, and Clear for
+// the pixels of alpha 0, whether or not the palette has an entry for them.
+QImage Quantize(const QImage& rgba, QRgb key, bool dither, int maxColors)
+{
+    const int w = rgba.width(), h = rgba.height();
     std::unique_ptr<liq_attr, TLiqDelete> attr(liq_attr_create());
     Check(attr != nullptr);
     Check(liq_set_speed(attr.get(), QuantizerSpeed) == LIQ_OK);
-    Check(liq_set_max_colors(attr.get(), 256) == LIQ_OK);
+    Check(liq_set_max_colors(attr.get(), maxColors) == LIQ_OK);
     std::unique_ptr<liq_image, TLiqDelete> image(liq_image_create_rgba(attr.get(), rgba.constBits(), w, h, 0));
     Check(image != nullptr);
     liq_result* raw = nullptr;
@@ -145,6 +154,22 @@
     return out;
 }
 
+// argb32: clear pixels (0) are the transparent ones.
+QImage HighQuality(const QImage& argb32, QRgb key, bool dither)
+{
+    // libimagequant spreads its work over OpenMP threads; one thread keeps its
+    // results the same whatever the machine, and the exporter runs frames in
+    // parallel instead.
+    omp_set_num_threads(1);
+    const QImage rgba = ToRgba(argb32);
+    const QImage out = Quantize(rgba, key, dither, 256);
+    if (TColorReduction::FitsTable(out))
+        return out;
+    // All 256 entries went to opaque colours although some pixels are clear, so
+    // one entry is held back for those.
+    return Quantize(rgba, key, dither, 255);
+}
+
 } // namespace
 
 bool TColorReduction::FitsTable(const QImage& argb32)
@@ -160,10 +185,8 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(argb32.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const uint32_t c = row[x];
-            // A run of equal pixels is looked up only once.
-            if (c == last)
-                continue;
-            last = c;
+            // Clear comes before the run check: last starts as 0, so a leading run of clear
+            // pixels would otherwise go unnoticed.
             if (c == 0) {
                 clear = true;
                 // The clear value takes one table entry, so 256 opaque colours plus clear no
@@ -172,6 +195,10 @@
                     return false;
                 continue;
             }
+            // A run of equal pixels is looked up only once.
+            if (c == last)
+                continue;
+            last = c;
             // The top 10 bits of a multiplicative hash give a slot in 0..1023. At most 257 values
             // are ever stored, so linear probing with wrap-around always finds a free slot.
             uint32_t slot = (c * 2654435761u) >> 22;
@@ -194,16 +221,15 @@
     QImage keyed = Exact(rgb32, key);
     if (FitsTable(keyed))
         return keyed;
-    // Popularity receives the unkeyed frame and the TColor, while HighQuality receives the keyed
-    // image.
+    // Popularity receives the unkeyed frame, while HighQuality receives the keyed image.
     if (reducer == TColorReducer::Popularity)
-        return Popularity(rgb32, transparent, key);
+        return Popularity(rgb32, key);
     return HighQuality(keyed, key, dither);
 }
 
 QImage TColorReduction::ReduceClear(const QImage& argb32, bool dither)
 {
-    // With the key 0xFFFFFFFF, Opaque shifts no colour, and clearness comes only from the 0 pixels
-    // already present.
-    return FitsTable(argb32) ? argb32 : HighQuality(argb32, 0xFFFFFFFFu, dither);
-}
+    // With NoKey, Opaque shifts no colour, and clearness comes only from the 0 pixels already
+    // present.
+    return FitsTable(argb32) ? argb32 : HighQuality(argb32, NoKey, dither);
+}
